In the shop, buying something from the list takes two steps: a left click picks it up, and it then has to be carried onto the cart. A right click on a listed item does nothing, so filling the cart with several parts means repeating that trip for each one.

A right click on a listed item should put one of it straight into the cart at today's price and show the cart page. Repeated right clicks on the same single part at an unchanged price should raise the quantity rather than fill the cart with lines. The hint bar should offer the action and show how many of that part the cart already holds.

When the pointer is over a listed item, the handler fills in the titles, offers a pick-up on the left button and then returns for any button other than 1. The pointer events use 2 for a right click, named hintRightClick in the hint header, so a right click reaches this point and is dropped. The only way from the list to the cart is therefore through the hand, which is what the plain hint text tells the player to do.

The right button is free here, and MouseActionHints already has addAddToCart, which takes an input code in the same way as addPickUp. I use that instead of inventing a new verb, so the wording should match wherever else the game offers the same action. I leave the plain text about picking up and moving onto the cart alone, because it still describes the left button correctly.

The price needs the same care as in the pick-up path. That path calls priceNow on the catalogue item before the hand copies it, so that the copy carries today's price. The right click does the same: it prices the item first and then makes the cart's own copy, while the catalogue item stays in the list. I do not price the item during the hover pass, because hovering should not write to the catalogue just to show a hint.

The simplest version would call Cart::addItem on every click, but ten fans would then become ten lines of count 1. Cart::changeCount already exists for raising a line, so I look for a line that can take one more before adding a new one. Two items can share a line when they have the same object and the same name and neither has anything in its contents. A complete PC always gets its own line, because two PCs of the same case type can hold different parts, and comparing whole trees is more than this feature needs.

Price and quantity also limit sharing. A line's total comes from its item's own price, so raising a line bought at yesterday's price would sell today's unit at the old price. I require the stored prices to be equal. Exact comparison of the doubles is right here, because both values come from the same pricing call and the copy carries it unchanged; if the price has moved at all, a new line is the honest result. A line already at cartQuantityLimit is passed over as well, so this path never pushes a count beyond 10000.

Take a fan priced at 12.5 and an empty cart. Under the present lines, a right click arrives with button 2, fails the test for button 1 and returns true with the cart still empty. Under the new lines the first right click creates a line of count 1, and the second raises that same line to 2. If the price then moves to 13, a third right click starts a second line of count 1 at 13, and the first line keeps its two fans at 12.5.

The hint's second line shows the amount, so in that example the next hover shows "x3", the sum over both lines. The count deliberately ignores the price, because the player wants to know how many fans are in the cart, not how they are split. It also gives feedback when a raised line is scrolled out of view, since raising a count does not ask the list to scroll as addItem does. With none in the cart, and always for a complete PC, there is no second line. I keep the amount as a bare number with an "x", so no new text needs translating.

After a right click the cart page becomes the active tab, for components too. Picking up a component does not need that, because it may be on its way to the build screen, but a right click has already decided where the item goes, and the player should see it arrive. BuildPC::setActive only changes the tab, so a rig being built is still there when the player switches back. The click plays the object-place sound, because the item lands somewhere instead of being taken up.

The company holds its cart through a pointer, so the hint and the click both depend on the cart being there. Without one, the right click falls through to the existing return and behaves as it does now. The left-click branch itself does not change. I still have to check whether the cart page's own drop handling refuses any kind of catalogue item, because the right click should not get around such a rule.

A test should right click a single part twice and expect one line of count 2 with the cart tab active and the hand empty. It should change the price between two clicks and expect two lines, and right click a complete PC twice and also expect two lines. A hover pass should leave the cart unchanged, offer an action on the right button and show "x2" once two of the part are in the cart. A left click should still fill the hand and leave the cart's lines alone.

@@ -1,4 +1,5 @@
-// ShopWindow::onShopPointer, onPanelPointer: the pointer over the shop screen: taking items from the list, handing them back, the tabs and the side panel.
+// ShopWindow::onShopPointer, onPanelPointer: the pointer over the shop screen: taking items from the list, adding them
+// to the cart with a right click, handing them back, the tabs and the side panel.
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
@@ -12,6 +13,9 @@
 #include "objects/windows/shop/ShopDraw.h"
 #include "objects/windows/shop/ShopWindow.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // True when target is root or lies anywhere below it.
@@ -21,6 +25,42 @@
   for (const Item* child : root->contents)
     if (shopHeldIsInTree(child, target)) return true;
   return false;
+}
+
+// True when the item has anything in it (a complete PC has its parts).
+bool shopItemHasParts(const Item& item) {
+  for (const Item* child : item.contents)
+    if (child) return true;
+  return false;
+}
+
+// True for two items of one type and name with nothing in them; a complete PC always has a cart line of its own.
+bool shopItemsAreAlike(const Item& bought, const Item& item) {
+  return bought.object == item.object && bought.name == item.name && !shopItemHasParts(bought) &&
+         !shopItemHasParts(item);
+}
+
+// How many of the item the cart holds, at whatever price they were added.
+int shopCountInCart(const Cart& cart, const Item& item) {
+  int count = 0;
+  for (const std::unique_ptr<CartItem>& line : cart.getLines()) {
+    const Item* bought = line->getItem();
+    if (bought && shopItemsAreAlike(*bought, item)) count += line->count;
+  }
+  return count;
+}
+
+// One more of a shop item that has today's price already: a line of the same item at the same price grows by one,
+// else a copy of the item becomes a new line.
+void shopAddToCart(Cart& cart, const Item& item) {
+  for (const std::unique_ptr<CartItem>& line : cart.getLines()) {
+    const Item* bought = line->getItem();
+    if (!bought || !shopItemsAreAlike(*bought, item)) continue;
+    if (bought->price != item.price || line->count >= cartQuantityLimit) continue;
+    cart.changeCount(line.get(), 1);
+    return;
+  }
+  cart.addItem(std::make_unique<Item>(item));
 }
 
 }  // namespace
@@ -53,9 +93,23 @@
     hints.titlePart1 = translate("Shop", "place/screen where you buy items");
     hints.titlePart3 = item->name;
     hints.addPickUp(hintLeftButton);
+    Cart* cart = company.cart.get();
+    if (cart) {
+      hints.addAddToCart(hintRightButton);
+      const int inCart = shopCountInCart(*cart, *item);
+      if (inCart > 0) hints.setDetails(hintRightButton, "x" + std::to_string(inCart));
+    }
     hints.setPlain(component ? translate("Pick up and move onto the cart to buy it, or onto the build tab to set up a rig.",
                                          "cart = shopping cart. rig = crypto mining rig/PC")
                              : translate("Pick up and move onto the cart to buy it.", "cart = shopping cart"));
+    if (button == hintRightClick && cart) {
+      if (context.assets) context.assets->playSoundObjectPlace();
+      priceNow(company, *item);
+      shopAddToCart(*cart, *item);
+      // The cart page comes to the front, so that the player sees what was added.
+      if (!build.isActiveTab(buildTabCart)) build.setActive(buildTabCart);
+      return true;
+    }
     if (button != 1) return true;
     if (context.assets) context.assets->playSoundObjectTake();
     // The hand holds its own copy at today's price; the catalogue item stays in the list.
